Simplify how the header image code settles on a copy's name and decides whether to write it. Today the same rules are spelled out several times: the character replacement in safeName, the usability test in copyName, and the success result in choose, which is set in three places behind a long nested folder comparison. That makes it hard to see that the branches agree. We want each rule stated once and choose to have a single successful end. Names, error texts, the returned fields and the decision to write or skip must stay exactly as they are.

The code that ends choose has three ways to succeed. A file picked from the data folder returns early with its own name, a target that already exists returns early with the name from copyName, and a fresh copy reaches the last `c.ok = true`. Each of them sets ok by itself, so a reader has to compare three exits to learn that they mean the same thing: c.name now names a file in the data folder that holds the picture.

The first exit is the hardest to read. Its condition builds `QFileInfo(chosenPath)` twice and `QFileInfo(dataFolder)` twice, and nests one QFileInfo inside another to get a canonical path. The test for a reserved name then sits in an inner if with no else, and a separate comment further down has to explain that a reserved name falls through. There are really two questions here, whether the file lies in the folder and whether its name may be used, and I want both to be readable in one expression.

I move the folder question into a small helper, directlyIn, next to the other file-local functions. It takes the parent folder of the path once and the folder's QFileInfo once, then makes the same two comparisons in the same order: absolute path against absolute path, and canonical against canonical. The second comparison has to stay, because a data folder reached through a symbolic link has a different absolute path but the same canonical one. In choose, the answer combines with `!reserved(chosenName)` into a single bool, isCopy. Testing the reserved name first changes nothing in the result, since both conditions have to hold anyway.

With isCopy known, c.name is either chosenName or whatever copyName returns, and the write happens only when the file is not the copy already and the target does not exist. Both early successes then disappear into the final `c.ok = true`. The failure path keeps its own return, because it has to set the error text and clear the name before leaving.

It is tempting to drop the special case altogether and always call copyName, since a file in the folder holds its own bytes and would normally get its own name back. That is not equivalent. copyName passes the name through safeName, which turns line breaks into spaces, so a file in the folder with such a name would come back under another name and be copied again. It would also read the file a second time just to compare it with itself. Keeping isCopy preserves today's result.

I also keep `!isCopy` in the write condition, although the target normally exists in that case. If the file vanished between being read and being checked, the present code still reports success and writes nothing. Relying on the exists test alone would write it back, which is a small difference but one that this work has no reason to introduce.

In copyName, usable is called once for the plain name and again inside an endless loop for the numbered ones. One candidate variable that starts as name and is renumbered while usable rejects it says the same thing with a single test and a single return. Take logo.png when the folder holds a different file of that name. Today the first test fails, the loop starts at 2 and returns "logo (2).png" if that is free. In the new loop, candidate starts as "logo.png", usable rejects it, numbered gives "logo (2).png" with n at 2, and the loop ends there. Numbering always starts from name rather than from the last candidate, so a further collision gives "logo (3).png" and not a doubled number.

For choose, take /data/logo.png with /data as the data folder. Today the absolute paths match, the name is not reserved, and the early return gives the name logo.png with ok set. Afterwards isCopy is true, c.name is logo.png, the write is skipped and ok is set at the end. A picture called Preferences in that same folder is reserved, so isCopy is false. It goes through copyName and becomes "Preferences (2)" if that name is free, just as it does now.

safeName has the smallest repetition: three replace calls that differ only in the character. A loop over the carriage return, the line feed and the slash keeps the same replacements in the same order. The braced list needs std::initializer_list, which the standard algorithm header already provides, so no new include is needed.

The preferences window and the safe file test call choose with the same two arguments as before, and no signature changes. A test should pin down the paths that now share one end: a file chosen from the data folder directly and through a linked path, a reserved name there, a target that already holds the same bytes, and a failed write that leaves name empty and ok false. For copyName, two occupied names with different contents would check that the number reaches 3.

@@ -32,9 +32,8 @@
 {
     // Line breaks and slashes become spaces; a name that is then blank, or is one of the two
     // folder shorthands, gives way to a fixed one.
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    name.replace(QLatin1Char('/'), QLatin1Char(' '));
+    for (const char c : {'\r', '\n', '/'})
+        name.replace(QLatin1Char(c), QLatin1Char(' '));
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Header image");
     return name;
@@ -63,6 +62,15 @@
     return QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
 }
 
+// True when the file lies directly in folder, also when one of the two paths leads through a link.
+bool directlyIn(const QString &path, const QString &folder)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    const QFileInfo dir(folder);
+    return parent == dir.absoluteFilePath()
+        || QFileInfo(parent).canonicalFilePath() == dir.canonicalFilePath();
+}
+
 }
 
 QString copyName(const QString &dataFolder, const QString &fileName, const QByteArray &bytes)
@@ -77,13 +85,10 @@
         // A link whose target is missing does not exist for exists() but still takes the name.
         return (!info.exists() && !info.isSymLink()) || holds(path, bytes);
     };
-    if (usable(name))
-        return name;
-    for (int n = 2;; ++n) {
-        const QString candidate = numbered(name, n);
-        if (usable(candidate))
-            return candidate;
-    }
+    QString candidate = name;
+    for (int n = 2; !usable(candidate); ++n)
+        candidate = numbered(name, n);
+    return candidate;
 }
 
 Choice choose(const QString &chosenPath, const QString &dataFolder)
@@ -117,30 +122,19 @@
     }
 
     const QString chosenName = QFileInfo(chosenPath).fileName();
-    // A file chosen from the data folder itself is the copy already.
-    if (QFileInfo(chosenPath).absolutePath() == QFileInfo(dataFolder).absoluteFilePath()
-        || QFileInfo(QFileInfo(chosenPath).absolutePath()).canonicalFilePath()
-               == QFileInfo(dataFolder).canonicalFilePath()) {
-        if (!reserved(chosenName)) {
-            c.name = chosenName;
-            c.ok = true;
+    // A file chosen from the data folder itself is the copy already, unless its name is reserved:
+    // then it is copied under a numbered name.
+    const bool isCopy = !reserved(chosenName) && directlyIn(chosenPath, dataFolder);
+    c.name = isCopy ? chosenName : copyName(dataFolder, chosenName, bytes);
+    const QString target = QDir(dataFolder).filePath(c.name);
+    // A target that exists holds the same picture already.
+    if (!isCopy && !QFileInfo::exists(target)) {
+        const SafeFile::Result copied = SafeFile::replace(target, bytes);
+        if (!copied.ok) {
+            c.error = QStringLiteral("The picture could not be copied into the data folder: %1").arg(copied.error);
+            c.name.clear();
             return c;
         }
-    }
-
-    // A reserved name chosen from the data folder falls through to here too and is copied under a
-    // numbered name.
-    c.name = copyName(dataFolder, chosenName, bytes);
-    const QString target = QDir(dataFolder).filePath(c.name);
-    if (QFileInfo::exists(target)) {
-        c.ok = true;   // the same picture is there already
-        return c;
-    }
-    const SafeFile::Result copied = SafeFile::replace(target, bytes);
-    if (!copied.ok) {
-        c.error = QStringLiteral("The picture could not be copied into the data folder: %1").arg(copied.error);
-        c.name.clear();
-        return c;
     }
     c.ok = true;
     return c;
